The Elvost write job tests check that a configuration the generator cannot turn into an image is refused before anything reaches the panel, but for one cause only: more radio devices than radio slots. The documented refusals of a single radio sensor have no Elvost case here. These are a sensor with no zone, with a place in its zone outside 1 to 4, in zone 127 or 128, or numbered above 250. Please cover them, each next to an accepted neighbour. A regression there could make a technician's write start with a configuration the panel cannot hold.

The one family-specific test today is AFullRadioAreaFailsBeforeAnythingIsSent. It fills the 250 radio slots, checks with ASSERT_NO_THROW that Generate still works, adds key fob 1 and connects. It then expects TVfhCaElvostIOJobSetSettings::Create to throw EAssertionFailed, the size of Notes to stay the same and Writes() to be empty. That pins one reason for refusal, the total number of radio devices, and it pins the property that matters most: a refused write leaves the panel alone.

The generator's contract in IO.h is wider than that. It names as assertion failures a radio sensor or key fob outside 1..250, and a sensor without a zone, in zone 127 or 128, or without a number 1..4 in its zone. Create is documented to let the generator's errors propagate and to make no job. Each of these conditions concerns a single sensor, so none of them can be reached by counting slots, and the present test would stay green if any of them were lost.

These conditions belong in this file because they are facts of this family's image. The 250 numbers, the four places per zone and the two excluded zones are Elvost data. The shared suite is probably written for several families, so building these cases into it would mean more traits for everyone. The file already has a place for tests that only this panel needs, and the new cases fit there.

Checking Generate alone would be shorter, but it would miss what the existing test is about. The question is whether the write job turns the refusal into an exception before it notifies or sends anything. So every new case goes through Create with an open connection, and a plain Generate call serves only as the control that the configuration is acceptable before it is broken.

All the cases end in the same checks, so I move them out of the existing test into a fixture member, ExpectRefusedUnsent. For that, ElvostJobs becomes a class derived from PanelJobs<TElvostJobs> instead of an alias. The suite name used in TEST_F stays the same, and the typed instantiation still names PanelJobs directly. The note count is still taken after connecting, because each test calls Connected() before the member runs, and the three expectations move over unchanged, so the full-area test loses nothing.

The first new case covers the place in the zone. Sensor 1 starts in zone 6 at place 4, the highest valid place, and Generate has to accept it. Then the place becomes 0, then 5, and finally the zone is cleared while the place is 1. With 4 accepted and 5 refused, an off-by-one in the upper bound shows up at once, and with 0 the default of InZoneId is covered as well. SCOPED_TRACE tells which variant failed.

The second case covers the zone limit. A sensor in zone 126 must generate, and the same sensor moved to 127 or 128 must be refused. I create zones 127 and 128 before the control, so that the accepted image already contains them. The refusal can then come only from the sensor being there, not from the zones existing. The limit gets a name, LastSensorZone, beside the other Elvost numbers, because 126 on its own would puzzle a reader when the family has 128 zones.

Those zones need an owner, since creating a zone on a number that no device carries is itself an assertion. NewWiredZone on the test model asks HasOwner and adds the wired-zone module when there is none. The module number is (id - 1) / 8, which follows from module n carrying zones 8n+1 to 8n+8: zone 126 gives 125 / 8 = 15, and zone 128 gives 127 / 8 = 15. So the module is made once, for zone 126, and the next two calls find it in place.

The third case covers the sensor's number. Sensor 250 generates, then sensor 251 is added and the write is refused. This differs from the full-area test in an important way. There, 250 sensors and one fob make 251 devices for 250 slots, although every number is valid. Here only two slots are needed, so a generator that merely counted devices would let sensor 251 through. Sensor 251 gets its own serial and its own place, so that the number is the only thing wrong with it.

Breaking a sensor that already exists needs a small helper, PlaceSensor. It sets Zone and InZoneId and calls UpdateInstance inside a transaction, which is how NewSensor stores them in the first place. Writing the fields directly is deliberate, because the attribute editors are there to offer acceptable values. If the store also records a failing validation for such a sensor, the expectation still holds, since the generator documents pending failing validations as assertion failures too.

That last point limits what the tests can claim: they pin the kind of exception and the silence on the line, not which check raised it. I accept this, because the outcome for the technician is the same. I leave out a user code that is not hexadecimal. It is documented as EConvertError, but a validation on the code could turn it into an assertion first, and I would rather not fix an expectation that depends on which check comes first.

The sensor is changed after connecting in the first two cases, which is also how a pane is used: the technician edits while the line is open. It lets one connection serve several variants. The full-area test already relies on objects made in the model surviving Connected(), so the sensors should still be there when Create runs. The opening comment of the file describes only the shared tests, so I extend it to mention the refused radio sensors.

@@ -1,5 +1,6 @@
 // The Elvost connection and write jobs end to end against a simulated type-48
-// panel (the shared job tests over the Elvost data).
+// panel (the shared job tests over the Elvost data), and the radio devices the
+// family's image cannot hold, which a write refuses before it sends anything.
 #include "CaElvost/ElvostImageFixture.h"
 #include "CaElvost/IO.h"
 #include "Testing/PanelJobsTests.h"
@@ -41,6 +42,12 @@
         static_assert(std::is_same_v<T, TElvostWiredZones>);
         return NewModule(vfhElvostWiredZones, id);
     }
+    // A zone above the panel's own; its wired-zone module is made first when nothing carries it yet.
+    TVfhElvostZone* NewWiredZone(std::int32_t id)
+    {
+        if (!TVfhElvostZone::HasOwner(M.Client, Panel, id)) NewModule(vfhElvostWiredZones, (id - 1) / 8);
+        return NewZone(id);
+    }
     template <class T>
     std::vector<std::int32_t> Ids()
     {
@@ -54,6 +61,15 @@
         } else {
             return TElvostModel::Ids<T>();
         }
+    }
+    // Sets the fields directly, past the editors, so that a test can store a place no image holds.
+    void PlaceSensor(TVfhElvostSensor* sensor, TVfhElvostZone* zone, std::int32_t inZone)
+    {
+        M.InTransaction([&] {
+            sensor->Zone = zone;
+            sensor->InZoneId = inZone;
+            M.Client->UpdateInstance(sensor);
+        });
     }
     TVfhElvostExpansionIstrin* NewWireless(std::int32_t id, std::int32_t first, std::int32_t last)
     {
@@ -75,6 +91,8 @@
     static constexpr std::int32_t FobBeyondKeys = 251;
     // Lies on wired-zone module 1: module n carries zones 8n+1 to 8n+8, so module 1 has 9 to 16.
     static constexpr std::int32_t ModuleZone = 15;
+    // Zones 127 and 128 exist, but the image cannot place a radio sensor in them.
+    static constexpr std::int32_t LastSensorZone = 126;
     static constexpr bool ChecksMessages = true;
 
     static std::unique_ptr<TSimulatedPanelLine> MakeLine()
@@ -90,7 +108,35 @@
     static void EditFamily(TVfhElvost* panel) { panel->Gsm->TestPeriod = MakeDuration(2, TVfcDurationUnits::Hours); }
 };
 
-using ElvostJobs = PanelJobs<TElvostJobs>;
+class ElvostJobs : public PanelJobs<TElvostJobs> {
+protected:
+    // To be called once connected: the write job is not made, and neither the pane nor the panel
+    // hears of the attempt.
+    void ExpectRefusedUnsent()
+    {
+        // Counted after connecting, so that only notes made by the failed creation would show.
+        const std::size_t notes = Notes.size();
+        EXPECT_THROW(TVfhCaElvostIOJobSetSettings::Create(Controller.get()), EAssertionFailed);
+        EXPECT_EQ(Notes.size(), notes);
+        EXPECT_TRUE(Writes().empty());
+    }
+};
+
+// A sensor needs a zone and one of the places 1 to 4 in it.
+TEST_F(ElvostJobs, ASensorWithoutAPlaceFailsBeforeAnythingIsSent)
+{
+    TVfhElvostSensor* sensor = NewSensor(1, Zone(6), 4);
+    ASSERT_NO_THROW(Generate());
+    Connected();
+    for (const std::int32_t place : {0, 5}) {
+        SCOPED_TRACE(place);
+        PlaceSensor(sensor, Zone(6), place);
+        ExpectRefusedUnsent();
+    }
+    SCOPED_TRACE("no zone");
+    PlaceSensor(sensor, nullptr, 1);
+    ExpectRefusedUnsent();
+}
 
 // Sensors take all 250 radio slots, which still generates; the one key fob added then has no slot.
 TEST_F(ElvostJobs, AFullRadioAreaFailsBeforeAnythingIsSent)
@@ -99,11 +145,31 @@
     ASSERT_NO_THROW(Generate());
     NewFob(1);
     Connected();
-    // Counted after connecting, so that only notes made by the failed creation would show.
-    const std::size_t notes = Notes.size();
-    EXPECT_THROW(TVfhCaElvostIOJobSetSettings::Create(Controller.get()), EAssertionFailed);
-    EXPECT_EQ(Notes.size(), notes);
-    EXPECT_TRUE(Writes().empty());
+    ExpectRefusedUnsent();
+}
+
+// The two last zones generate while they are empty of sensors.
+TEST_F(ElvostJobs, ASensorInTheLastTwoZonesFailsBeforeAnythingIsSent)
+{
+    TVfhElvostSensor* sensor = NewSensor(1, NewWiredZone(TElvostJobs::LastSensorZone), 1);
+    TVfhElvostZone* const beyond[] = {NewWiredZone(127), NewWiredZone(128)};
+    ASSERT_NO_THROW(Generate());
+    Connected();
+    for (TVfhElvostZone* zone : beyond) {
+        SCOPED_TRACE(zone->Id);
+        PlaceSensor(sensor, zone, 1);
+        ExpectRefusedUnsent();
+    }
+}
+
+// Nearly every slot is free here: it is the number 251 that has no record.
+TEST_F(ElvostJobs, ASensorNumberedBeyondTheSlotsFailsBeforeAnythingIsSent)
+{
+    NewSensor(TVfhElvostTraits::RadioSlots, Zone(6), 1);
+    ASSERT_NO_THROW(Generate());
+    NewSensor(TVfhElvostTraits::RadioSlots + 1, Zone(6), 2, "00:00:80:01:02:04");
+    Connected();
+    ExpectRefusedUnsent();
 }
 
 } // namespace
